When memory runs out while bw is listing a source, the run stops without closing what it has opened. The listing file and the formatted copy can lose their last text, and a print job is neither given its final page eject nor waited for. The console says only that there was not enough memory, so a truncated listing can pass for a whole one.

Such a run should still finish its outputs, mark the cut listing file or printout as incomplete, and name the incomplete outputs on the console. It still exits with 1, and runs that have enough memory behave as before.

The only handler for `std::bad_alloc` sits in `run_blocker`, around the call to `run_with_console`. By the time it runs, `block_source` has been unwound and its call to `close_streams` has been skipped. The handler writes "Not enough memory to go on with the run." and sets `status` to 1, but nothing there closes an output.

That matters because `close_stream` does more than release a descriptor. It fills a disk file to a whole 128-byte record and sends whatever the buffer still holds. An `OutputStream` that is simply abandoned keeps those bytes to itself, so a listing or copy can end well before the statement at which memory ran out.

The printer has the same problem in another form. `eject_page` comes after `run_loop`, and `finish_print_job` is called inside `close_streams`. An exception out of the loop skips both, so the last page gets no form feed and nobody asks the spooler whether it took the job.

Take `bw demo.prg demo.lst /f` with memory running out halfway through the source. At present the console ends with the memory message and "End of Execution", and the status is 1. Neither output is closed, and nothing tells the user that both are partial. With the new flow the same run closes both and puts a closing remark in `demo.lst`. Between those two console messages it adds "DISK_OUT: " and "OUT_PUT: " lines, each naming its file and saying that it ends where memory ran out. The status is still 1.

I catch the exception around the listing stage itself, inside a new `list_source`, rather than teaching the outer handler to clean up. At the outer handler it is unknown how far the opening got, so I would need flags for each output and care not to close anything twice. Once `block_source` is split into opening, listing and closing, every output the options ask for is open before the guarded stage begins. The ordinary closing path then serves both endings.

The opening stage becomes `open_outputs`, which returns false where `block_source` returned 1. Its order stays: find the spooler, create the copy, start the print job or open the listing file. Memory that runs out there still reaches the handler in `run_blocker`. Nothing from the source has been listed at that point, so there is no partial listing to rescue.

Closing may need memory too, and the moment after a failed allocation is a bad time to ask for it. `release_listing_memory` therefore gives back the strings that gather long or continued lines and the list of variable occurrences before anything else is written. A source that is one enormous line is probably the easiest way to exhaust memory, and its gathered text is precisely what gets freed. The views into those strings are cleared first, and nothing reads or traces afterwards.

The failure messages have a related weakness. They are built by joining `std::string` values, so reporting a failed write can itself throw. I make `console_message` take its parts and pass each to `put_text` in turn. Since `put_text` tracks the column character by character, writing the pieces separately gives the same console text as writing the joined string. Callers that pass a single string need no change.

For example, a missing `demo.prg` gives "file name demo.prg not found." under both forms. Today that sentence is assembled in temporary strings, whereas the new call hands over three parts. In the spooler message, `std::strerror(errno)` is still evaluated as an argument, before the first character is written, so the reason cannot be disturbed by the console output.

`close_streams` currently handles the copy and the listing in one body, so an exception while closing the copy would also abandon the listing. I split the two into `close_formatted_copy` and `close_listing`, and run each through `closing_step`, which confines a `std::bad_alloc` to that step. The memory message can then appear more than once, which I accept, because each occurrence stands for a separate failure. If closing the printer stream throws, `finish_print_job` is not reached. That is deliberate, since waiting on a spooler whose input may still be open could hang.

The remark about the cut goes into the listing only when it is a file or the printer. When the listing is on the console, the memory message already follows it directly. I do not write a remark into the formatted copy, because that file is dBASE source and foreign text would damage it, so the console line has to carry the warning. If the final write fails as well, the existing "failed: " message takes precedence over the one about memory.

Moving `eject_page` into `close_listing` means the form feed now comes after the copy is closed instead of before. The two are separate streams, so the bytes each receives in a complete run are the same: the form feed is still the last thing written before the printer stream closes. The line end after an empty last line of the copy is kept, but it is now written only when a copy was requested, which is the only case where it could reach a file.

The exit status needs care, because a cut run may already have counted nesting errors. `close_streams` starts from `complete`, so it returns false for a cut listing even when every write succeeds, and `block_source` returns 1 before it looks at `error_count`. Returning 2 would claim that the listing was written in full.

A test should run a source with one very long line under a memory limit, with a listing file and `/f`. It should check that the status is 1, that both files are whole multiples of 128 bytes, that the listing contains the remark and that the console names both files. Since the point of failure moves with the limit, it should not fix the last statement listed. A second test should compare a complete run with nesting errors, expecting status 2, neither the remark nor the new console lines, and the same files as today. A printed run through a substitute spooler should confirm that a single form feed still ends the job.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,10 +84,16 @@
     }
 }
 
-// Writes a message on a line of its own of the console.
-void console_message(OutputStream& console, std::string_view message) {
+// What the console says when memory runs out.
+constexpr std::string_view no_memory_message = "Not enough memory to go on with the run.";
+
+// Writes a message on a line of its own of the console. Its parts are written
+// one after the other and never joined first, so that reporting a failure
+// needs no string of its own.
+template <typename... Parts>
+void console_message(OutputStream& console, const Parts&... parts) {
     line_ends(console, 1);
-    put_text(console, message);
+    (put_text(console, parts), ...);
 }
 
 // One line of the option report: the name in column 10, its value in 40.
@@ -166,41 +174,117 @@
     procedure_summary(run.blocks, run.variables, OUT_PUT(run.streams), "the end of the file");
 }
 
-// Closes the streams and reports on the console what did not reach its
-// file or the printer. Returns false when something failed.
-bool close_streams(BlockerRun& run, pid_t print_job) {
-    Streams& streams = run.streams;
-    OutputStream& console = streams.console;
-    bool sound = true;
-    if (run.SOURCE.error != 0) {
-        console_message(console, "SOURCE: reading " + run.settings.input_name +
-                                     " failed: " + std::strerror(run.SOURCE.error));
-        sound = false;
-    }
+// Gives back memory that the listing took, so that closing the streams can
+// have it. Nothing may be read, listed or traced afterwards.
+void release_listing_memory(BlockerRun& run) {
+    Statement& statement = run.statement;
+    run.SOURCE.line = {};
+    statement.statement_text = {};
+    statement.copy_lines = {};
+    std::string().swap(run.SOURCE.gathered);
+    std::string().swap(statement.joined_text);
+    std::string().swap(statement.joined_lines);
+    std::vector<Occurrence>().swap(run.variables.occurrences);
+}
+
+// The console report, then the listing and the formatted copy of the whole
+// source. Returns false when memory ran out before the end of the source.
+bool list_source(BlockerRun& run) {
+    try {
+        if (run.settings.graphic_option)
+            use_graphic_marks(run.blocks.marks);
+        console_report(run);
+        listing_start(run);
+        run_loop(run);
+        return true;
+    } catch (const std::bad_alloc&) {
+        release_listing_memory(run);
+        console_message(run.streams.console, no_memory_message);
+        return false;
+    }
+}
+
+// Takes one step of closing the streams. When memory runs out in it, that
+// step alone fails and the steps after it are still taken.
+template <typename Step>
+bool closing_step(OutputStream& console, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        console_message(console, no_memory_message);
+        return false;
+    }
+}
+
+// Closes the formatted copy; `complete` tells whether it holds the whole
+// source. Returns false when it does not or when a write failed.
+bool close_formatted_copy(BlockerRun& run, bool complete) {
+    OutputStream& console = run.streams.console;
+    OutputStream& copy = run.streams.DISK_OUT;
     // The copy ends without a line end, unless its last line is empty: an
     // empty line is only a line when a line end follows it.
-    if (streams.copy_ends_in_empty_line)
-        line_ends(streams.DISK_OUT, 1);
-    if (run.settings.format_option && !close_stream(streams.DISK_OUT)) {
-        console_message(console, "DISK_OUT: writing " + streams.DISK_OUT.name +
-                                     " failed: " + std::strerror(streams.DISK_OUT.error));
+    if (run.streams.copy_ends_in_empty_line)
+        line_ends(copy, 1);
+    if (!close_stream(copy)) {
+        console_message(console, "DISK_OUT: writing ", copy.name, " failed: ",
+                        std::strerror(copy.error));
+        return false;
+    }
+    // The copy is a program: only the console can say that it is cut short.
+    if (!complete)
+        console_message(console, "DISK_OUT: ", copy.name, " ends where memory ran out.");
+    return complete;
+}
+
+// Closes the listing file, or ejects the last page and ends the print job. A
+// listing that is not `complete` says so on its last line. Returns false when
+// it is not complete or did not reach its file or the printer.
+bool close_listing(BlockerRun& run, pid_t print_job, bool complete) {
+    OutputStream& console = run.streams.console;
+    OutputStream& listing = run.streams.listing;
+    if (!complete) {
+        start_new_line(listing);
+        put_text(listing, "*** the listing stops here: memory ran out ***");
+    }
+    if (run.settings.printer_option)
+        eject_page(listing);
+    bool written = close_stream(listing);
+    std::string job_failure = print_job > 0 ? finish_print_job(print_job) : "";
+    if (!written || !job_failure.empty()) {
+        console_message(console, "OUT_PUT: writing ", listing.name, " failed: ",
+                        written ? std::string_view(job_failure)
+                                : std::string_view(std::strerror(listing.error)));
+        return false;
+    }
+    if (!complete)
+        console_message(console, "OUT_PUT: ", listing.name, " ends where memory ran out.");
+    return complete;
+}
+
+// Closes the streams and reports on the console what did not reach its
+// file or the printer. Returns false when something failed or when the
+// listing is not `complete`.
+bool close_streams(BlockerRun& run, pid_t print_job, bool complete) {
+    OutputStream& console = run.streams.console;
+    bool sound = complete;
+    if (run.SOURCE.error != 0) {
+        console_message(console, "SOURCE: reading ", run.settings.input_name, " failed: ",
+                        std::strerror(run.SOURCE.error));
         sound = false;
     }
-    if (!streams.listing_on_console) {
-        bool written = close_stream(streams.listing);
-        std::string job_failure = print_job > 0 ? finish_print_job(print_job) : "";
-        if (!written || !job_failure.empty()) {
-            console_message(console,
-                            "OUT_PUT: writing " + streams.listing.name + " failed: " +
-                                (written ? job_failure : std::strerror(streams.listing.error)));
-            sound = false;
-        }
-    }
+    if (run.settings.format_option &&
+        !closing_step(console, [&] { return close_formatted_copy(run, complete); }))
+        sound = false;
+    if (!run.streams.listing_on_console &&
+        !closing_step(console, [&] { return close_listing(run, print_job, complete); }))
+        sound = false;
     return sound;
 }
 
-// The run from the opened source on.
-int block_source(BlockerRun& run) {
+// Opens the formatted copy and the print job or listing file that the options
+// ask for, before anything is listed. Returns false, with the reason on the
+// console, when the run cannot start.
+bool open_outputs(BlockerRun& run, pid_t& print_job) {
     RunSettings& settings = run.settings;
     OutputStream& console = run.streams.console;
     Spooler spooler;
@@ -209,25 +293,24 @@
         if (spooler.path.empty()) {
             console_message(console, "$LST: no print spooler (lp or lpr) was found; nothing is "
                                      "printed.");
-            return 1;
+            return false;
         }
     }
     if (settings.format_option) {
         std::string failure = open_formatted_copy(run);
         if (!failure.empty()) {
-            console_message(console, "DISK_OUT: the formatted copy " + settings.copy_name +
-                                         " cannot be created: " + failure);
-            return 1;
+            console_message(console, "DISK_OUT: the formatted copy ", settings.copy_name,
+                            " cannot be created: ", failure);
+            return false;
         }
     }
-    pid_t print_job = -1;
     if (settings.printer_option) {
         int fd = start_print_job(spooler, print_job);
         if (fd < 0) {
-            console_message(console, "$LST: the print spooler " + spooler.path +
-                                         " cannot be started: " + std::strerror(errno));
+            console_message(console, "$LST: the print spooler ", spooler.path,
+                            " cannot be started: ", std::strerror(errno));
             close_stream(run.streams.DISK_OUT);
-            return 1;
+            return false;
         }
         OutputStream& printer = run.streams.listing;
         attach_stream(printer, StreamKind::printer, fd, settings.output_name);
@@ -239,14 +322,17 @@
         if (settings.output_name != "CON:")
             open_listing_file(run);
     }
-    if (settings.graphic_option)
-        use_graphic_marks(run.blocks.marks);
-    console_report(run);
-    listing_start(run);
-    run_loop(run);
-    if (settings.printer_option)
-        eject_page(run.streams.listing);
-    if (!close_streams(run, print_job))
+    return true;
+}
+
+// The run from the opened source on: the outputs are opened, the source is
+// listed, and the outputs are closed even when memory ran out in the listing.
+int block_source(BlockerRun& run) {
+    pid_t print_job = -1;
+    if (!open_outputs(run, print_job))
+        return 1;
+    bool complete = list_source(run);
+    if (!close_streams(run, print_job, complete))
         return 1;
     return run.blocks.error_count > 0 ? 2 : 0;
 }
@@ -264,7 +350,7 @@
     run.settings = command.settings;
     int source = open_source_file(run.settings.input_name);
     if (source < 0) {
-        console_message(console, "file name " + run.settings.input_name + " not found.");
+        console_message(console, "file name ", run.settings.input_name, " not found.");
         return 1;
     }
     attach_source(run.SOURCE, source);
@@ -276,7 +362,8 @@
 } // namespace
 
 // Runs bw; the last console output is always "End of Execution". A console
-// that cannot be written to (a closed pipe) fails the run.
+// that cannot be written to (a closed pipe) fails the run, and so does memory
+// that runs out; what was listed until then is still written out.
 int run_blocker(const std::string& command_tail, bool console_in_utf8) {
     BlockerRun run;
     OutputStream& console = run.streams.console;
@@ -286,7 +373,8 @@
     try {
         status = run_with_console(run, command_tail);
     } catch (const std::bad_alloc&) {
-        console_message(console, "Not enough memory to go on with the run.");
+        // Outside the listing and the closing of its outputs.
+        console_message(console, no_memory_message);
         status = 1;
     }
     console_message(console, "End of Execution");
